When a JSON resource holds a number too large for a double, the DataError from loadJson gives the file and quotes the number, but its place is empty. In a long data file the same digits can occur more than once, so the author has to hunt for the bad one. The error should give the byte position as its place, in the form syntax errors already use.

loadJson turns two parser exceptions into DataError. For a parse_error it passes "byte " plus e.byte as the place, so a syntax error can be found directly. For an out_of_range, which the parser raises when a number does not fit a double, it passes an empty string. The cause lies in the library's exception types: parse_error has a byte member and out_of_range does not, so this handler has no position to pass on. DataError is meant to name the file and the place in it, and here only the file and the message get through.

The quoted number in the message is a tempting clue, and searching the text for it would be short. It is unreliable, though, because the same digits may occur earlier inside a string. The library offers something better: its SAX interface calls parse_error on the handler with a position for any fault, including number overflow. So I want a small handler, FaultFinder, that accepts every value, records the position it is given and returns false to stop. A parser callback could track key names instead, but it would run during every load and would describe the place differently from the syntax error branch.

The second walk over the text happens only in the out_of_range handler. Files that parse keep the present json::parse call and its result, and syntax errors keep their own branch. The walk reads the same string that has just failed, so it stops at the same number, even if the file on disk changes in the meantime. It builds no JSON value, and rereading the text once is a fair price on a path that ends in an exception anyway.

Take a file containing {"friction": 1e999}. Today place() is empty, and the message goes straight from the file name to the library's text. With the handler, place() is "byte 18", the last character of the number counting from one, because the lexer has consumed the whole number when it reports the fault. A harder case is {"note": "1e999", "friction": 1e999}. A text search would stop inside the note at byte 11, while the SAX walk reports byte 35, the end of the real number. Under the present code both files give the same empty place.

The visible change is that place() is filled in for this error and what() therefore gains the "byte N" part between the file name and the library's message. The exception type, file() and the quoted number stay as they are. A test should pin place() for both inputs above, and check that a malformed file still reports the byte from e.byte. The handler needs the binary callback as well, although JSON text never triggers it, because the SAX interface declares it in library versions that have binary_t; I still have to check that the project's version is one of them.

@@ -19,6 +19,41 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks JSON text without building a value, to learn where the parser gives up. The out_of_range
+// thrown for a number carries no position, but a SAX handler is told it for every fault.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The byte, counted from 1, at which parsing the text fails; 0 when it does not fail.
+std::size_t faultByte(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.byte;
+}
+
+}  // namespace
 
 bool Resources::isSafeRelative(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return false;
@@ -139,8 +174,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw DataError(file->string(), "byte " + std::to_string(e.byte), e.what());
     } catch (const nlohmann::json::out_of_range& e) {
-        // A number too large for a double; the message quotes it.
-        throw DataError(file->string(), "", e.what());
+        // A number too large for a double; the message quotes it, and the byte is that of its end.
+        throw DataError(file->string(), "byte " + std::to_string(faultByte(*text)), e.what());
     }
     return &jsonCache_.emplace(std::string(path), std::move(j)).first->second;
 }
